In the laundry basket level, the clothes in the basket never run out. When the cat dives in, four pieces fly out, and in the rewarded scene four cloths float over to the folded pile, yet the heap stays exactly as full as before. Each piece also starts from the same point in the middle of the basket, so it seems to come from nowhere. The heap should go down as clothes leave it, with each piece setting off from where it lay. The starting and polite scenes should keep their full basket.

The heap is part of the basket today. Basket builds the wicker body and the rim, and then a loop adds five spheres named "Heap", coloured from kClothes, as children of the same object. LivingRoom places that one object with cut.Place and drops the returned pointer. No scene can reach a single piece of the heap, so the basket looks the same from the first frame of a cutscene to the last.

That is fine while nobody touches the laundry, but two scenes are about clothes leaving the basket. Angry throws out four pieces, starting at 0.75 s and 0.12 s apart. Special floats out four cloths, starting at 0.8 s and 0.55 s apart. In both loops the first path key is kBasket + glm::vec3(0, 0.3f, 0), whatever the index is. Four extra objects therefore appear at one point while five lumps stay where they were. The comment in Special even says that the small starting size hides that the cloth was never part of the heap.

The kit already offers what is needed. HideAt shows an object from the start and hides it from a given time on, and Path moves an object along keys. What is missing is a separate object for each lump. I could leave the spheres under the basket and look them up by name, but all five share one name, and I would have to check that an activation track works on a nested child. Placing each lump in the cutscene as its own piece uses Place the way the moving cloths already do, so I take that route.

Basket then builds only the basket, and a new FillBasket heaps the clothes. The positions come from a helper, HeapSpot, which keeps the present numbers: x runs from -0.14 to 0.14, z alternates between -0.05 and 0.06, and the height varies with i % 3. Because the lumps no longer inherit the basket's turn of 8 degrees, HeapSpot applies it itself with Transform::EulerToQuat. The angle becomes kBasketYaw, so the basket and its contents cannot drift apart.

Hiding lumps alone would leave the last one perched on the rim at x = 0.14 with nothing beside it. I therefore let the remaining lumps close up. Every departure moves them a fifth of their original distance towards the middle and lowers them by 0.01. After four departures the last lump lies at a fifth of its original offset and 0.04 lower, which reads as one cloth left in the middle of the basket.

The departure times must be the same for the lump that vanishes and the piece that appears. If the heap and the flight loop each held their own copy of 0.75 and 0.12, someone would sooner or later change one and forget the other. A small struct, Unpacking, holds the count, the first time and the gap, and its At(i) gives the time for piece i. Each scene makes one, passes it to LivingRoom and uses the same one in its own loop. I prefer this to a vector of times, because both scenes use an even gap and three numbers say that directly.

LivingRoom takes the Unpacking with an empty default. With a count of 0, FillBasket makes no path keys and hides nothing, so a scene that calls LivingRoom with only the cutscene gets five lumps that stay put. The starting and polite scenes want exactly that, and they need no change.

The first cloth in Angry shows the difference. At present it appears at 0.75 s at (-0.72, 0.78, 1.9), and all five lumps stay visible. With the new code, lump 0 disappears at 0.75 s and the piece starts at HeapSpot(0, 0), which is about (-0.87, 0.78, 1.87), the place where that lump lay. The four lumps still in the basket then settle until 0.85 s.

The last flight in Special shows the settling. Index 3 gives a start time of 0.8 + 0.55 * 3 = 2.45 s, as it does now. Three lumps have left by then, so the lump with index 3 has slid to two fifths of its offset and has sunk by 0.03. The cloth starts from HeapSpot(3, 3), about (-0.69, 0.75, 1.92), instead of (-0.72, 0.78, 1.9). The cloth's starting scale is 0.5, so it is roughly the size of the lump it replaces, and the swap should be hard to notice.

The colours should help in Special. Folded(i) takes the index i, and the lump uses kClothes[i], so each lump probably turns into a cloth of its own colour. In Angry some of the flying pieces are socks, going by the caption, and a sock probably has a colour of its own. That swap happens next to the cat in the middle of a fast burst, so I accept it rather than replace the sock.

The settling time has a limit. A lump gets two keys for each earlier departure, one at the departure and one when the settling ends. Settling takes 0.1 s and the shorter gap is 0.12 s, so the keys in Angry run 0.75, 0.85, 0.87, 0.97 and so on, in rising order. A gap below 0.1 s would put keys out of order, so the comment on kHeapSettle says that it must stay below every gap. I also rely on Path holding its first key before that key's time. The existing flights do not prove this, because they are hidden until they start, so it is worth checking on screen.

Once the lumps go, the top of the basket comes into view, and it is the flat end of a solid cylinder. A thin dark disc just above that end, within the rim, makes it look hollow. It belongs to the basket in every scene, so a little of it may show between the clothes in the starting and polite scenes too. The disc is 0.26 by 0.2, smaller than the rim, and its top is at 0.305, well below the tops of the lumps.

Several things stay as they are. The flight times, the peaks, the landing spots in Angry and the pile layers in Special do not move, since only the first key of each path changes. The peak in both scenes is still the midpoint from kBasket, so the comment in Angry that works out 1.15 remains right. The comments on the kClothes table and on the half-size cloth would become false, so I reword them.

A test should build each scene and count the active objects named "Heap" at chosen times. Angry should have five at 0.5 s and one at 1.2 s, and Special should have five at 0.5 s and one at 2.5 s. The starting and polite scenes should have five at any time. It is also worth pinning that each flying piece starts at the position its lump has at that moment, because that link between the heap and the flight is the point of the change. How the heap looks while it closes up under the cat is something to judge by eye.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/characters/shapes.h"
 #include "content/levels/cutscene_kit.h"
@@ -17,6 +18,15 @@
 
 // On the room's sofa (its seat is 0.48 high, from x -1.47 to -0.43).
 constexpr glm::vec3 kBasket{-0.72f, 0.48f, 1.9f};
+constexpr float kBasketYaw = 8.0f;
+// The clothes heaped in the basket. Each piece that leaves lets the others slide a fifth of their
+// way towards the basket's middle and sink by 0.01.
+constexpr int kHeapPieces = 5;
+constexpr float kHeapSlide = 0.2f;
+constexpr float kHeapSink = 0.01f;
+// Seconds the others take to settle. It must stay below the gap of every Unpacking, or the path
+// keys of the heap would be out of order.
+constexpr float kHeapSettle = 0.1f;
 // The y matches the sofa seat, like the basket's. The sofa belongs to the room and is not placed
 // here, so these numbers must follow it if it moves.
 constexpr glm::vec3 kCat{-1.2f, 0.48f, 1.88f};
@@ -28,12 +38,24 @@
 constexpr glm::vec3 kPileTable{0.3f, 0.0f, 1.4f};
 constexpr float kPileTop = 0.5f;
 
-// Folded and Flying wrap their index at 5, and Basket loops to 5 without wrapping, so the table
-// must keep at least five entries; a longer one needs those numbers changed to be used in full.
+// Folded and Flying wrap their index at 5, and FillBasket loops to kHeapPieces without wrapping, so
+// the table must keep at least five entries; a longer one needs those numbers changed to be used in
+// full.
 const Color kClothes[] = {Color::Hex("#7FC4F0"), Color::Hex("#F49AC1"), Color::Hex("#FFFDF7"),
                           Color::Hex("#8CCB7A"), Color::Hex("#F5B942")};
 
-// A wicker basket heaped with clothes.
+// How clothes leave the basket: `count` pieces one by one, the first at `first` seconds and the
+// rest `gap` seconds apart. The heap and the pieces in flight share it, so that a piece vanishes
+// from the one just as it shows in the other. As built, nothing leaves.
+struct Unpacking {
+    int count = 0;
+    float first = 0.0f;
+    float gap = 0.0f;
+
+    float At(int i) const { return first + gap * static_cast<float>(i); }
+};
+
+// A wicker basket with nothing in it; FillBasket adds the clothes.
 GameObject* Basket() {
     GameObject* basket = GameObject::Create("Basket");
     Transform* t = &basket->transform;
@@ -45,16 +67,42 @@
     weave.SetFloat("_StripeAxis", 1.0f);
     weave.SetFloat("_StripeScale", 24.0f);
     Matte(Shape(T::Torus, "Rim", t, {{0, 0.3f, 0}, {0.48f, 0.2f, 0.38f}}, Color::Hex("#C48E4E")));
-    // The spheres sit around rim height (0.3), so their lower halves are hidden inside the basket
-    // and the tops look like a heap. x runs from -0.14 to 0.14, z alternates back and forth, and i
-    // % 3 varies the height: 0.30, 0.32, 0.34, 0.30, 0.32.
-    for (int i = 0; i < 5; ++i) {
-        const float x = -0.14f + 0.07f * static_cast<float>(i);
-        const float z = (i % 2 == 0 ? -0.05f : 0.06f);
-        Matte(Shape(T::Sphere, "Heap", t,
-                    {{x, 0.3f + 0.02f * static_cast<float>(i % 3), z}, {0.18f, 0.12f, 0.16f}}, kClothes[i]));
-    }
+    // The body is solid, so a thin dark disc just above its top end makes the basket look hollow
+    // once the clothes are gone.
+    Matte(Shape(T::Cylinder, "Inside", t, {{0, 0.301f, 0}, {0.26f, 0.004f, 0.2f}}, Color::Hex("#7A5228")));
     return basket;
+}
+
+// Where piece `i` of the heap lies in the room when `gone` pieces have left the basket.
+glm::vec3 HeapSpot(int i, int gone) {
+    // In a full basket x runs from -0.14 to 0.14, z alternates back and forth, and i % 3 varies the
+    // height: 0.30, 0.32, 0.34, 0.30, 0.32.
+    const float x = -0.14f + 0.07f * static_cast<float>(i);
+    const float z = (i % 2 == 0 ? -0.05f : 0.06f);
+    const float y = 0.3f + 0.02f * static_cast<float>(i % 3) - kHeapSink * static_cast<float>(gone);
+    const float spread = 1.0f - kHeapSlide * static_cast<float>(gone);
+    // The pieces are not children of the basket, so they are turned with it here.
+    return kBasket +
+           Transform::EulerToQuat({0.0f, kBasketYaw, 0.0f}) * glm::vec3(x * spread, y, z * spread);
+}
+
+// Heaps the clothes in the basket and takes them out again as `out` says, piece 0 first.
+void FillBasket(Cutscene& cut, const Unpacking& out) {
+    for (int i = 0; i < kHeapPieces; ++i) {
+        // The spheres sit around rim height (0.3), so their lower halves are hidden inside the
+        // basket and the tops look like a heap.
+        GameObject* piece = GameObject::Create("Heap");
+        Matte(Shape(T::Sphere, "Cloth", &piece->transform, {{0, 0, 0}, {0.18f, 0.12f, 0.16f}}, kClothes[i]));
+        cut.Place(piece, HeapSpot(i, 0), kBasketYaw);
+        // Until its own turn comes, the piece settles a little after each one that leaves before it.
+        std::vector<PathKey> keys;
+        for (int gone = 0; gone < i && gone < out.count; ++gone) {
+            keys.push_back({out.At(gone), HeapSpot(i, gone), kBasketYaw});
+            keys.push_back({out.At(gone) + kHeapSettle, HeapSpot(i, gone + 1), kBasketYaw});
+        }
+        if (!keys.empty()) cut.Path(piece, keys);
+        if (i < out.count) cut.HideAt(piece, out.At(i));
+    }
 }
 
 // A folded shirt or towel: a soft flat block.
@@ -86,9 +134,12 @@
     return cut.Place(shirt, {});
 }
 
-void LivingRoom(Cutscene& cut) {
+// The set of every scene. The basket stays full unless `out` takes clothes from it; the scene then
+// shows those pieces itself, each from HeapSpot(i, i) at out.At(i).
+void LivingRoom(Cutscene& cut, const Unpacking& out = {}) {
     cut.Shot({-0.3f, 1.5f, -2.2f}, {-0.32f, 0.82f, 1.7f});
-    cut.Place(Basket(), kBasket, 8.0f);
+    cut.Place(Basket(), kBasket, kBasketYaw);
+    FillBasket(cut, out);
     cut.Place(BuildTable(0.6f, 0.45f, kPileTop, Color::Hex("#E0B27C")), kPileTable);
 }
 
@@ -150,7 +201,9 @@
 
 GameObject* Angry() {
     Cutscene cut("AngryCutScene", Mood::Angry, 5.0f);
-    LivingRoom(cut);
+    // Four of the five pieces fly out; the last stays in the basket under the cat.
+    const Unpacking flyOut{4, 0.75f, 0.12f};
+    LivingRoom(cut, flyOut);
     Pile(cut, 2);
     cut.Prop("Sock", kStraySock, {0, 0, 90});
     // Halfway to the basket the cat is lifted by 0.45 to make a jump. It ends 0.12 above the
@@ -164,18 +217,19 @@
     // Out go the clothes, every which way.
     const glm::vec3 lands[] = {
         {-1.15f, 0.02f, 1.0f}, {-0.35f, 0.02f, 1.05f}, {0.0f, 0.55f, 2.3f}, {-0.5f, 0.02f, 1.3f}};
-    // The count must match the entries in lands. Pieces leave 0.12 s apart, at 0.75, 0.87, 0.99
-    // and 1.11 s, and each flies for 0.75 s, so the last is down at 1.86 s.
-    for (int i = 0; i < 4; ++i) {
+    // The count of flyOut must match the entries in lands. Pieces leave 0.12 s apart, at 0.75,
+    // 0.87, 0.99 and 1.11 s, and each flies for 0.75 s, so the last is down at 1.86 s.
+    for (int i = 0; i < flyOut.count; ++i) {
         GameObject* piece = Flying(cut, i);
-        const float t0 = 0.75f + 0.12f * static_cast<float>(i);
+        const float t0 = flyOut.At(i);
         cut.Show(piece, t0);
         // The peak is the midpoint between basket and landing spot, raised by 0.9. For the first
         // piece the midpoint height is (0.48 + 0.02) / 2 = 0.25, so it tops out at 1.15.
         const glm::vec3 top = glm::mix(kBasket, lands[i], 0.5f) + glm::vec3(0.0f, 0.9f, 0.0f);
         // The turn grows with the index, 400 degrees for the first piece and 1600 for the last, so
         // no two tumble alike.
-        cut.Path(piece, {{t0, kBasket + glm::vec3(0, 0.3f, 0), 0, {}},
+        // It starts where its piece of the heap lies at that moment, with i others gone before it.
+        cut.Path(piece, {{t0, HeapSpot(i, i), 0, {}},
                          {t0 + 0.35f, top, 200.0f * static_cast<float>(i + 1), {180, 0, 90}},
                          {t0 + 0.75f, lands[i], 400.0f * static_cast<float>(i + 1), {90, 0, 0}}});
     }
@@ -189,7 +243,9 @@
 
 GameObject* Special() {
     Cutscene cut("RewardedCutScene", Mood::Special, 5.0f);
-    LivingRoom(cut);
+    // Four of the five pieces fold themselves; the last stays in the basket.
+    const Unpacking foldAway{4, 0.8f, 0.55f};
+    LivingRoom(cut, foldAway);
     // Two cloths lie ready, and the loop below stacks from layer 2 upwards; changing this count
     // means changing that 2 as well.
     Pile(cut, 2);
@@ -197,20 +253,20 @@
     cut.Sparkles(kCat + glm::vec3(0.0f, 0.3f, 0.0f), 0.2f, 2.0f, 0.35f);
     cut.Sparkles(kBasket + glm::vec3(0.0f, 0.4f, 0.0f), 0.6f, Cutscene::kForever, 0.4f);
     // One by one the clothes float out of the basket and fold themselves onto the pile.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < foldAway.count; ++i) {
         GameObject* cloth = cut.Place(Folded(i), {});
         // Starts are 0.55 s apart but a flight takes 0.9 s, so neighbours overlap in the air. They
         // still land in order, bottom layer first, the last at 2.45 + 0.9 = 3.35 s.
-        const float t0 = 0.8f + 0.55f * static_cast<float>(i);
+        const float t0 = foldAway.At(i);
         cut.Show(cloth, t0);
         const glm::vec3 onPile =
             kPileTable + glm::vec3(0.0f, kPileTop + 0.05f * static_cast<float>(2 + i), 0.0f);
-        // Each cloth leaves the basket's rim tilted and at half size, then levels out and reaches
-        // full size on the pile, which hides that it was never part of the heap. The final yaw is
+        // Each cloth takes the place of its piece of the heap, tilted and at half size to be about
+        // as big as that piece, then levels out and reaches full size on the pile. The final yaw is
         // a full turn plus a few degrees, to keep the stack uneven.
         cut.Path(
             cloth,
-            {{t0, kBasket + glm::vec3(0, 0.3f, 0), 0, {60, 0, 0}, 0.5f},
+            {{t0, HeapSpot(i, i), 0, {60, 0, 0}, 0.5f},
              {t0 + 0.45f, glm::mix(kBasket, onPile, 0.5f) + glm::vec3(0, 0.8f, 0), 180, {30, 0, 20}, 0.9f},
              {t0 + 0.9f, onPile, 360.0f + static_cast<float>(i * 5), {}, 1.0f}});
     }
